Reading long arrays and dictionaries costs more than their bytes require. An array is built as if its announced count were unknown, so it is reallocated repeatedly and can keep spare room for as long as the value lives. A dictionary searches for the place of each key, although keys are written in ascending order. Skipping parses the head of every boolean and real twice. Please make building and skipping long collections cheaper, without setting memory aside for a count that the input has not yet backed up. Which inputs are accepted, and the resulting values, must stay the same.

The cost I want to remove sits in the loops that run once per element. In `array`, each element is produced by a call to `value(depth + 1)`, wrapped in an optional and pushed onto an `Array` that starts empty. The count is known before the loop begins, yet after the `canHold` check it only serves as the loop bound. The vector therefore grows by its own policy and knows nothing about where it will stop.

With a standard library that doubles its capacity, an array of 100 elements goes through capacities 1, 2, 4 and so on up to 128. That is eight allocations, and 28 slots stay unused. The finished vector is moved into a `Value`, which holds its content through a shared pointer to a const `Array`. The spare slots therefore probably live as long as the value does, because nothing can shrink a const array afterwards.

The obvious answer is to call `reserve(count)` before the loop, and I decide against it. The count is only an announcement at that point. The `canHold` check at the top of `array` probably limits it to the bytes that are left, but a slot for a `Value` is much larger than one byte. Arrays nested inside each other could also each announce nearly the whole remaining input. The contract of `decodeCBOR` says that memory follows the bytes and not the announced sizes, so I do not want to commit a large block before any element has been read.

Instead I let the room double, but cap it at the count. A helper, `append`, makes room only when the array is full. It reserves the smaller of the count and twice the current size, starting from 16. For 100 elements the capacities are 16, 32, 64 and 100, so there are four allocations and no spare room where `reserve` gives exactly what is asked. An array of three elements gets room for three at once. Because `append` runs only when an element already exists, an array whose first element is bad reserves nothing at all.

The second cost in `array` is the full trip through `value` for elements that are a single byte. Integers from -24 to 23 and the two booleans are complete in their first byte, and lists of flags or small numbers consist of nothing else. I want to take such elements in runs. `takeRun` removes the leading one-byte items from the input, up to the number of elements still missing, and `wholeValue` turns each byte into its value.

The test for such a byte has to be exact. Types 0 and 1 differ only in bit 0x20, so masking with 0xDF maps 0x20 to 0x37 onto 0x00 to 0x17, and comparing with 24 accepts exactly those two ranges. Bytes 0x18 and 0x38 announce a number in the next byte, and they fail the comparison. The bytes 0xF4 and 0xF5 are compared by name through `CBORFirstByte`. Every other byte ends the run and goes through `value` as it does today.

Take the input 83 01 20 F5. Today the loop calls `value` three times and yields 1, -1 and true. With runs, all three bytes are taken together: 0x01 gives 1, 0x20 gives -1 - 0, and 0xF5 gives true, so the array is the same. For 82 01 18 the run stops after the first element. The byte 0x18 then goes to `value`, which finds the item cut off, and the array is refused as before.

In `dictionary` the wasted work is the search inside `emplace`. The decoder's own header says that ascending order is how keys are written, so the next key normally belongs behind the last entry. `emplace_hint` with `dictionary.end()` takes constant amortised time in that case. If the keys come in another order, the hint is merely wrong and the map falls back to its ordinary search, so unsorted input still decodes to the same dictionary.

What needs care is the repeated key. Today the `second` member of the result of `emplace` reports it, while `emplace_hint` returns only an iterator. The size gives the same answer: all earlier entries went in, so after entry `index` the dictionary must hold `index + 1` entries. For A2 61 61 01 61 61 02, which has the key "a" twice, the size is still 1 after the second entry where 2 is expected, and the result is absent just as it is now.

`skip` has a different kind of waste. It parses a `CBORHead` itself, and for booleans and reals it then rewinds `_input` to `start` and lets `next` parse the same head again. A long list of doubles therefore pays for two parses per element. The rewind exists so that those items are judged the way `value` judges them, which is a good aim but an expensive way to reach it.

I prefer to have `skip` call `next` once and switch on the kind of the item. Booleans, reals, strings and data are accepted as soon as `next` returns them, since a cut-off item comes back as unsupported. Integers go through `item.integer()`, which is absent when 64 signed bits do not hold the number, so the limit is no longer spelled out a second time. Arrays, maps and tags go to the same functions as before. An alternative is to keep the head and compare its first byte with the constants for booleans and reals, but then the list of supported items would exist in two places.

`skipArray` gains the same runs through `takeRun`, and there the bytes simply drop out of the remaining count. Once the run has been taken, the remaining count may be zero, and the loop has to stop before it calls `skip` again. Otherwise it would consume an item that belongs to whatever follows the array. `array` needs the same stop for the same reason. `takeRun` also has to cope with more missing elements than bytes left, so it limits itself to the size of the input.

None of this touches a declaration, so the loop in `pellor/linux/preferences/internal/EncodedChunk.cpp` that calls `decoder.skip(Depth)` gets the same answers for the same bytes. `skip` still accepts a dictionary with a repeated key and leaves it to `keysWereInOrder` to raise the doubt, because I leave the order check alone. The only new include is `<algorithm>`, and the description at the top of the file should mention the growth, the runs and the expected key order.

Tests should pin down equivalence more than speed. I would decode arrays that mix one-byte items with longer ones, with the boundary bytes 0x17, 0x18, 0x37 and 0x38 among them, and compare the results with expected values. Arrays of 0, 16, 17 and 100 elements cover the growth steps. An array of small integers followed by another item should leave exactly that item in `rest()`, for `value` and `skip` alike. Dictionaries with ascending, descending and repeated keys cover the hint, and skipping reals in all three precisions covers the single parse. I would not assert exact capacities, because the standard lets `reserve` give more than was asked.

@@ -1,13 +1,16 @@
 /*
  * Turns CBOR bytes into Values by reading one head at a time from a span that shrinks from the
  * front. next turns a head into a CBORItem. value builds Values from those items, recursing into
- * arrays and maps, while skip walks the same grammar without building anything and records whether
+ * arrays and maps, while skip walks the same items without building anything and records whether
  * map keys were ascending. Before either one loops, the announced element counts are checked
- * against the depth and the bytes left. decodeCBOR caps the input size and refuses bytes left over
- * after the single top-level value.
+ * against the depth and the bytes left. Both take array elements of a single byte in runs. An array
+ * grows toward its announced count and asks for no room beyond it, and a map expects its keys in
+ * the ascending order in which they are written, though it takes them in any. decodeCBOR caps the
+ * input size and refuses bytes left over after the single top-level value.
  */
 #include "pellor/runtime/internal/CBORDecoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -59,10 +62,47 @@
   return item;
 }
 
+// Whether an item that starts with this byte also ends with it and is a value: an integer from -24
+// to 23, false or true. Integers and negatives differ in bit 0x20 alone, so without that bit both
+// lie below 24. From 24 on, the number stands in the bytes that follow.
+constexpr bool isWholeItem(std::uint8_t byte) {
+  return (byte & 0xDF) < 24 || byte == CBORFirstByte::False || byte == CBORFirstByte::True;
+}
+
+// The value of such a byte: 0x17 gives 23, 0x20 gives -1 and 0x37 gives -24.
+Value wholeValue(std::uint8_t byte) {
+  if (byte == CBORFirstByte::False || byte == CBORFirstByte::True) return Value(byte == CBORFirstByte::True);
+  const std::int64_t number = byte & 0x1F;
+  return Value((byte & 0x20) != 0 ? -1 - number : number);
+}
+
+// Takes the one-byte items off the front of the input, up to the first longer one and `most` at the
+// most. The run is empty when the input is, or when it starts with a longer item.
+std::span<const std::uint8_t> takeRun(std::span<const std::uint8_t>& input, std::uint64_t most) {
+  const auto front = input.first(std::min<std::uint64_t>(most, input.size()));
+  const auto end = std::ranges::find_if_not(front, isWholeItem);
+  const auto run = front.first(static_cast<std::size_t>(end - front.begin()));
+  input = input.subspan(run.size());
+  return run;
+}
+
 // In the order of the types, without the last.
 constexpr CBORItem::Kind Kinds[] = {CBORItem::Kind::integer, CBORItem::Kind::negative, CBORItem::Kind::data,
                                     CBORItem::Kind::string,  CBORItem::Kind::array,    CBORItem::Kind::map,
                                     CBORItem::Kind::tag};
+
+constexpr std::size_t FirstRoom = 16;
+
+// Appends to an array that is to have `count` elements in the end. The count is only announced, so
+// the room doubles as elements really arrive instead of being taken at once. It stops at the count:
+// 100 elements get room for 16, 32, 64 and then 100, and no spare room is asked for.
+void append(Array& array, std::uint64_t count, Value&& element) {
+  if (array.size() == array.capacity()) {
+    const std::size_t doubled = std::max(FirstRoom, 2 * array.size());
+    array.reserve(std::min<std::uint64_t>(count, doubled));
+  }
+  array.push_back(std::move(element));
+}
 
 }  // namespace
 
@@ -139,30 +179,29 @@
 }
 
 bool CBORDecoder::skip(std::size_t depth) {
-  const auto start = _input;
-  CBORHead head;
-  if (!head.takeFrom(_input)) return false;
-  switch (head.type) {
-    case CBORHead::Type::integer:
-    case CBORHead::Type::negative:
+  // Goes by the same items as value(), so both judge them alike and each head is parsed once.
+  const CBORItem item = next();
+  switch (item.kind) {
+    case CBORItem::Kind::boolean:
+    case CBORItem::Kind::real:
+    case CBORItem::Kind::string:
+    case CBORItem::Kind::data:
+      // Nothing more to check: next gives these only when they are whole.
+      return true;
+    case CBORItem::Kind::integer:
+    case CBORItem::Kind::negative:
       // Mirrors value(), which refuses integers that int64 cannot hold.
-      return head.number <= LargestInteger;
-    case CBORHead::Type::data:
-    case CBORHead::Type::text:
-      return skipBytes(head.number);
-    case CBORHead::Type::array:
-      return skipArray(head.number, depth);
-    case CBORHead::Type::map:
-      return skipDictionary(head.number, depth);
-    case CBORHead::Type::tag:
-      return date(head.number).has_value();
-    case CBORHead::Type::other:
+      return item.integer().has_value();
+    case CBORItem::Kind::array:
+      return skipArray(item.number, depth);
+    case CBORItem::Kind::map:
+      return skipDictionary(item.number, depth);
+    case CBORItem::Kind::tag:
+      return date(item.number).has_value();
+    case CBORItem::Kind::unsupported:
       break;
   }
-  // Rewinds so that next reads the same head again, and booleans and reals are judged exactly as
-  // value() judges them.
-  _input = start;
-  return next().kind != CBORItem::Kind::unsupported;
+  return false;
 }
 
 // An announced count is believed only as far as the input reaches: each element takes a byte at least.
@@ -188,11 +227,15 @@
 std::optional<Value> CBORDecoder::array(std::uint64_t count, std::size_t depth) {
   if (!canHold(count, depth)) return std::nullopt;
   Array array;
-  for (std::uint64_t index = 0; index < count; ++index) {
+  while (array.size() < count) {
+    // Elements of one byte cannot fail and need no CBORItem each.
+    for (const std::uint8_t byte : takeRun(_input, count - array.size())) append(array, count, wholeValue(byte));
+    // The run may have been the end of the array. What follows then belongs to someone else.
+    if (array.size() == count) break;
     std::optional<Value> element = value(depth + 1);
     // One bad element makes the whole array fail.
     if (!element) return std::nullopt;
-    array.push_back(*std::move(element));
+    append(array, count, *std::move(element));
   }
   return Value(std::move(array));
 }
@@ -203,16 +246,27 @@
   for (std::uint64_t index = 0; index < count; ++index) {
     std::string_view key;
     std::optional<Value> element = takeKey(key) ? value(depth + 1) : std::nullopt;
-    // A repeated key fails the dictionary, because emplace does not replace an existing entry.
-    if (!element || !dictionary.emplace(key, *std::move(element)).second) return std::nullopt;
+    if (!element) return std::nullopt;
+    // Keys are written in ascending order, so the next one belongs behind the last, and the hint
+    // spares the search for its place. For keys in any other order the map searches as usual.
+    dictionary.emplace_hint(dictionary.end(), key, *std::move(element));
+    // A repeated key fails the dictionary: emplace_hint keeps the existing entry and adds none, so
+    // there are fewer entries than were read.
+    if (dictionary.size() != index + 1) return std::nullopt;
   }
   return Value(std::move(dictionary));
 }
 
 bool CBORDecoder::skipArray(std::uint64_t count, std::size_t depth) {
   if (!canHold(count, depth)) return false;
-  for (std::uint64_t index = 0; index < count; ++index) {
+  std::uint64_t left = count;
+  while (left > 0) {
+    // Taken in runs as in array(), here without a look at what the bytes stand for.
+    left -= takeRun(_input, left).size();
+    // The run may have been the end of the array. What follows then belongs to someone else.
+    if (left == 0) break;
     if (!skip(depth + 1)) return false;
+    --left;
   }
   return true;
 }
